An object can only be used with the one item whose serial is in `itemSerial`, so a door that should open with either a key or a crowbar cannot be set up. Let `itemSerial` list several serials separated by `|`, any of which is accepted. Inventory removal and the "use" report should then concern the item actually used. Objects with one serial, or none, should behave as they do today.

`Accepts` compares the held serial with the whole of `itemSerial`, and `UseItem_IsDone` passes that same string to `inventory->RemoveItem` and to `Report`. One string therefore serves as the condition, the item to consume and the text of the report. With `itemSerial` set to "key|crowbar", a held "crowbar" fails today, because it is not equal to the full string and `itemSerial` is not empty. Relaxing only the comparison would not be enough: the inventory would then be asked to drop an item called "key|crowbar", and the report would carry the whole list.

I keep the list inside `itemSerial` because it is already a string that scene data fills in, and a value without a separator naturally remains a list of one. A separate container of serials would need a new member in the class, and every place that sets `itemSerial` would have two fields to keep consistent. `ListsSerial` compares complete segments, so a held "crow" does not match "crowbar", which a plain substring search would let through.

On completion, the item used has to be worked out before the slot is emptied, since the slot is what tells the alternatives apart. `UsedSerial` returns the slot's serial when it is listed, and otherwise the first listed serial. It returns a copy, so the value does not depend on the item definition once `slot->RemoveItem()` has run. For "Door" with "key|crowbar" and a "crowbar" in the slot, the inventory drops "crowbar" and the report reads "Door crowbar". For a plain "key" the result is "key" whatever the slot holds, so removal and report match the present ones. An empty `itemSerial` still gives plain "Door".

The fallback matters in two cases. A held item whose own serial is empty is accepted, and the slot might hold something unlisted, or nothing, by the time the action completes. With alternatives, the first one then stands in for the item used. This is a guess, but it is predictable, and it mirrors how a single serial is removed today without looking at the slot. Remembering the serial from the tap would be more exact, but it needs new state in the class for what is probably a rare case. A serial that itself contains `|` could no longer be matched as a whole, so the item catalogue still has to be checked for one, although I think it unlikely. Any other code that reads `itemSerial` as a single serial also needs a look before a scene uses a list.

Tests should pin down that "key|crowbar" accepts "key" and "crowbar" but refuses "rope", "crow" and an empty slot. They should also complete a use with "crowbar" while both items are in the inventory, checking that "key" stays, "crowbar" goes and the report names "crowbar". The same completion with `removeFromUsingSlot` both true and false would guard the order of reading and emptying the slot.

@@ -31,14 +31,39 @@
     Reset();
 }
 
-// With itemSerial "key", a held "key" passes, while "rope" or an empty slot fails. With no item
-// needed, an empty slot passes, but "rope" passes only if canUseWithItem is set. A held item whose
-// own serial is empty passes in both cases.
+namespace {
+
+// Separates the serials in an itemSerial that accepts any one of several items.
+constexpr char kSerialSeparator = '|';
+
+// Whether the serial is one of the list's; without a separator the list is a single serial.
+bool ListsSerial(std::string_view list, std::string_view serial) {
+    std::size_t end = list.find(kSerialSeparator);
+    while (end != std::string_view::npos && list.substr(0, end) != serial) {
+        list.remove_prefix(end + 1);
+        end = list.find(kSerialSeparator);
+    }
+    return list.substr(0, end) == serial;
+}
+
+// The serial in the slot if it is listed, otherwise the first one of the list.
+std::string UsedSerial(const std::string& list, const ItemSlot* slot) {
+    if (slot != nullptr && slot->item != nullptr && ListsSerial(list, slot->item->serial)) {
+        return slot->item->serial;
+    }
+    return list.substr(0, list.find(kSerialSeparator));
+}
+
+} // namespace
+
+// With itemSerial "key", a held "key" passes, while "rope" or an empty slot fails; with
+// "key|crowbar", either of the two passes. With no item needed, an empty slot passes, but "rope"
+// passes only if canUseWithItem is set. A held item whose own serial is empty always passes.
 bool UseItem::Accepts(const std::string* held) const {
     if (held == nullptr) {
         return itemSerial.empty();
     }
-    if (held->empty() || *held == itemSerial) {
+    if (held->empty() || ListsSerial(itemSerial, *held)) {
         return true;
     }
     return itemSerial.empty() && canUseWithItem;
@@ -119,16 +144,17 @@
 }
 
 void UseItem::UseItem_IsDone() {
-    if (removeFromUsingSlot) {
+    ItemSlot* slot = GlobalProperties::UsingSlot();
+    // Taken before the slot is emptied, which tells the serials of a list apart.
+    const std::string used = UsedSerial(itemSerial, slot);
+    if (removeFromUsingSlot && slot != nullptr) {
         // The slot is emptied whatever it holds, whereas the inventory removal below goes by
-        // itemSerial.
-        if (ItemSlot* slot = GlobalProperties::UsingSlot()) {
-            slot->RemoveItem();
-        }
+        // the serial used.
+        slot->RemoveItem();
     }
     if (removeFromInventory) {
         if (InventoryManager* inventory = GlobalProperties::Inventory()) {
-            inventory->RemoveItem(itemSerial);
+            inventory->RemoveItem(used);
         }
     }
     if (NavAgent* character = agent.get()) {
@@ -137,6 +163,6 @@
     IsSatisfied = true;
     // An object "Door" used with "key" is reported as "Door key", and as plain "Door" when no item
     // is needed.
-    Report("use", gameObject().name + (itemSerial.empty() ? "" : " " + itemSerial));
+    Report("use", gameObject().name + (used.empty() ? "" : " " + used));
     AfterItemUsed();
 }
